The tests for the setup-check window check its summary and seal on a few short lists of findings, each in one fixed order. A wrong worst-level rule that happens to suit those orders would pass. Cover more mixes of levels, in any order, and check that each case's issue count matches its list. Also pin down that findings of alternating areas are grouped complete and in list order, and that any kind of fix gives a row its button whatever the finding's level. The program itself must not change.

The summary test builds one list per case from `c.levels`, in the order in which the case writes them, and compares `summaryTitle` and `seal` once. Both results go by the worst level, and a worst level doesn't depend on position. The present loop never tests that independence, because it sees one arrangement of each case.

A concrete wrong rule shows the gap. Suppose the code looks for a problem anywhere in the list and otherwise takes the level of the last finding. The case "one warning" has the levels ok and warning, so the last finding is the warning and the rule answers correctly. The case "a problem among warnings" has its problem in the middle, and the search finds it. With the warning first and the ok finding last, the same rule would say "Everything looks right", and no present case asks for that arrangement.

I therefore run each case through every distinct order of its levels. `std::sort` followed by `std::next_permutation` in a do-while loop does this with the standard library alone, and `Level` is an ordered enum, so no comparator is needed. The case "one warning" now gives two lists, ok before warning and warning before ok. Both must give "1 thing to look at" and the orange triangle. The order written in the case is always among the permutations, so what is checked today stays checked.

The alternative is to write the reversed lists as further cases by hand. That repeats the summary and the seal for each arrangement, and it still leaves the choice of arrangements to whoever writes the table. Permuting keeps one row per mix of levels. The cost is small, because equal levels don't multiply: two warnings and a problem have three distinct orders, and the longest list I add, with four different levels, has 24.

The empty list needs a thought, since the window has no findings before the first run. With a do-while loop the body runs once before `std::next_permutation` is asked, and on an empty range that function returns false. So an empty `c.levels` still gets exactly one pass with an empty list. A plain while loop around the permutation call would silently skip it, and that would lose a check.

Permuting makes a failure harder to read, because the case name no longer identifies the list. I add a second `SCOPED_TRACE` inside the loop, with the numeric values of the levels in their current order. For ok, info and warning it prints 012, and for the reverse 210. That is enough to rebuild the failing list by hand.

The mixes themselves are thin too. I add info on its own, which must leave the summary at "Everything looks right" while the seal turns secondary. I add a warning beside an ok and an info finding, where the count must be 1 and the text singular. The third new case has each level once. Its count is 2, from the warning and the problem, but the text must be "Something needs fixing" with the red octagon.

The count is the other weak point. The comment above `check` says that the number of issues is passed in beside the list and that a caller has to keep the two in step. The table is such a caller, and at present nothing compares `c.issues` with the list. If a new row had the wrong number, a warning case would fail with a puzzling text, and a problem case would probably not fail at all, since its summary doesn't mention the number. A small helper, `issuesIn`, counts the findings from warning upwards, and the loop compares it with the column. I keep the column rather than deriving the argument, because the stated number makes each expected text easy to verify by eye.

Grouping has a related blind spot in the helper. `check` gives each finding the title "t", an empty detail and no fix. With lists built from it alone, a grouping that rebuilt findings and lost the title or the fix could go unnoticed. The new test fills in the title, detail, fix and label of one finding, and gives another a fix without a label. It then compares complete `Area` values, whose defaulted equality includes all of the contained findings.

The order in that test is chosen on purpose. Findings of "Account · Work" and "Updates" alternate, so each area has to be collected across the other one. In the first area the warning precedes the info finding, while in the second the ok finding precedes the problem. Sorting by severity in either direction would therefore break one of the two sections. The area with the problem also comes second, so moving the worst area to the top would fail as well.

For the row buttons, the rule in the header is that the fix decides whether there is a button and the label only supplies its text. Neither the kind of fix nor the level takes part in it. The new test goes through the kinds up to `revealLog`, the last one declared, at all four levels. An ok finding with a fix and no label must give "Fix", with the label "Repair" it must give "Repair", and once the fix is reset it must give no button, although the label is still there.

Going through the kinds by number has one limit: a kind declared after `revealLog` would not be reached until the bound is moved, and the comment in the test names that assumption. A list of the factory functions would have the same limit and be longer. I leave the profile empty, since the button text has no use for it.

No behaviour changes, because all of this only asks for what the declared rules already promise. The support needed is the `<algorithm>` include for the sort, the permutations and the count. The comment above `check` also has to change: it says that only the id, area and level vary, which stops being true once a test sets a title and a fix on the result. It now says so and points to `issuesIn` for the count.

@@ -5,6 +5,8 @@
 #include "app/viewmodels/DoctorContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ambervale;
 using namespace ambervale::app;
@@ -15,12 +17,19 @@
 namespace {
 
 // Builds lists of findings by hand and checks the words, symbols and button labels derived from
-// them. Only id, area and level vary, so check() fills the title and detail with fixed values. The
-// seal and the summary both go by the worst level but don't split it alike: info changes the
-// seal's tint and leaves the summary as for all ok. The number of issues is passed in beside the
-// list, so a caller has to keep the two in step.
+// them. Mostly only id, area and level matter, so check() fills the title and detail with fixed
+// values, and a test that needs more sets it on the result. The seal and the summary both go by
+// the worst level but don't split it alike: info changes the seal's tint and leaves the summary as
+// for all ok. The number of issues is passed in beside the list, so a caller has to keep the two
+// in step; issuesIn() gives the number that belongs to a list.
 Check check(std::string id, std::string area, Level level) {
     return Check{.id = std::move(id), .area = std::move(area), .level = level, .title = "t", .detail = ""};
+}
+
+// How many findings are at warning or problem level.
+int issuesIn(const std::vector<Check>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const Check& c) { return c.level >= Level::warning; }));
 }
 
 } // namespace
@@ -39,6 +48,24 @@
     EXPECT_EQ(grouped[1].area, "Account · Work");
     EXPECT_EQ(grouped[2].area, "Trell");
     EXPECT_TRUE(doctorwindow::areas({}).empty());
+}
+
+TEST(DoctorContent, AlternatingAreasKeepTheirFindingsWholeAndInListOrder) {
+    Check copy = check("work-copy", "Account · Work", Level::warning);
+    copy.title = "The private copy is behind";
+    copy.detail = "1.2 instead of 1.3";
+    copy.fix = Fix::updateCopy("work");
+    copy.fixLabel = "Update";
+    Check icon = check("work-icon", "Account · Work", Level::info);
+    icon.fix = Fix::reapplyColor("work");
+    const Check gh = check("gh", "Updates", Level::ok);
+    const Check signIn = check("gh-sign-in", "Updates", Level::problem);
+    // The levels fall in the first area and rise in the second, and the worst one is in the second,
+    // so sorting by level in either direction would show.
+    const auto grouped = doctorwindow::areas({copy, gh, icon, signIn});
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0], (doctorwindow::Area{"Account · Work", {copy, icon}}));
+    EXPECT_EQ(grouped[1], (doctorwindow::Area{"Updates", {gh, signIn}}));
 }
 
 TEST(DoctorContent, SummaryAndSealByTheWorstLevel) {
@@ -63,6 +90,11 @@
          0,
          "Everything looks right",
          {"checkmark.seal.fill", doctorwindow::Tint::secondary}},
+        {"info alone",
+         {Level::info},
+         0,
+         "Everything looks right",
+         {"checkmark.seal.fill", doctorwindow::Tint::secondary}},
         {"one warning",
          {Level::ok, Level::warning},
          1,
@@ -73,6 +105,16 @@
          3,
          "3 things to look at",
          {"exclamationmark.triangle.fill", doctorwindow::Tint::orange}},
+        {"a warning beside better findings",
+         {Level::ok, Level::info, Level::warning},
+         1,
+         "1 thing to look at",
+         {"exclamationmark.triangle.fill", doctorwindow::Tint::orange}},
+        {"each level once",
+         {Level::ok, Level::info, Level::warning, Level::problem},
+         2,
+         "Something needs fixing",
+         {"xmark.octagon.fill", doctorwindow::Tint::red}},
         {"a problem among warnings",
          {Level::warning, Level::problem, Level::warning},
          3,
@@ -81,12 +123,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Check> list;
-        // The list's size makes the ids unique: c0, c1 and so on.
-        for (Level level : c.levels)
-            list.push_back(check("c" + std::to_string(list.size()), "A", level));
-        EXPECT_EQ(doctorwindow::summaryTitle(list, c.issues), c.summary);
-        EXPECT_EQ(doctorwindow::seal(list), c.seal);
+        // The worst level doesn't depend on its place, so every order of the levels must give the
+        // same result. An empty list gets one pass.
+        std::vector<Level> levels = c.levels;
+        std::sort(levels.begin(), levels.end());
+        do {
+            std::vector<Check> list;
+            std::string order;
+            // The list's size makes the ids unique: c0, c1 and so on.
+            for (Level level : levels) {
+                list.push_back(check("c" + std::to_string(list.size()), "A", level));
+                order += std::to_string(static_cast<int>(level));
+            }
+            SCOPED_TRACE("levels in order: " + order);
+            EXPECT_EQ(issuesIn(list), c.issues) << "the case's count doesn't fit its levels";
+            EXPECT_EQ(doctorwindow::summaryTitle(list, c.issues), c.summary);
+            EXPECT_EQ(doctorwindow::seal(list), c.seal);
+        } while (std::next_permutation(levels.begin(), levels.end()));
     }
 }
 
@@ -113,6 +166,22 @@
     Check labelOnly = check("work-copy", "Account · Work", Level::warning);
     labelOnly.fixLabel = "Update";
     EXPECT_EQ(doctorwindow::fixButton(labelOnly), std::nullopt);
+}
+
+TEST(DoctorContent, EveryKindOfFixGetsAButtonAtEveryLevel) {
+    // revealLog is the last kind declared.
+    for (int kind = 0; kind <= static_cast<int>(Fix::Kind::revealLog); ++kind) {
+        for (Level level : {Level::ok, Level::info, Level::warning, Level::problem}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", level " + std::to_string(static_cast<int>(level)));
+            Check finding = check("c", "A", level);
+            finding.fix = Fix{static_cast<Fix::Kind>(kind), ""};
+            EXPECT_EQ(doctorwindow::fixButton(finding), "Fix");
+            finding.fixLabel = "Repair";
+            EXPECT_EQ(doctorwindow::fixButton(finding), "Repair");
+            finding.fix.reset();
+            EXPECT_EQ(doctorwindow::fixButton(finding), std::nullopt) << "the label alone";
+        }
+    }
 }
 
 TEST(DoctorContent, CheckedCaptionAndCopyTitle) {
